The input order tests always leave the pointer on the control whose button changed last. A real pointer keeps moving, and by the time a queued click is drawn it may already be over something else. The queue promises that a button change is seen where the pointer was when it happened, but the test steps cannot describe a pointer that has moved on. Let a case move the pointer between events. Cover a Ctrl+click on a row, a click on Adicionar, and a press and release on different rows, and check both the reported places and the live pointer afterwards.

The steps a case can be built from are key changes, characters, primary button changes and the loss of focus. `Step::Kind` has no value for a pointer that simply moves. The pointer exists only as a by-product of `ButtonDown` and `ButtonUp`, where `deliver` looks up the control named by `target` and passes its centre to `queue.mouse_button`. A case can therefore say where a click happened, but not where the pointer went next.

That matters because of what `InputQueue` is for. Its contract says that the frame which sees a mouse button change sees the pointer where it was at that moment. The promise only has substance when the live pointer is somewhere else by then. With the present steps the last reported place and the live place are the same, so a queue that ignored the stored coordinates and relied on a live pointer would have little to fail on here.

The second half of the cause is in `frame`. It clears the probe, calls `draw_frame` and records what `io` holds. It never writes `io.MousePos`, so after a click the toolkit keeps the position that the click left there. In the program, `draw_frame` runs after the platform back end's own new-frame call, and that call normally refreshes the pointer first. The tests should reproduce that order, because it is the situation in which the queue has to override the pointer.

So I give `Window` a `pointer` member for the live position and have `frame` copy it into `io.MousePos` just before `draw_frame`. I considered writing `io.MousePos` once, inside `deliver`, which would be shorter. However, the first queued button change would overwrite that value, and nothing would restore it for later frames. Writing it on every frame lets me tell a frame that takes a button change from one that simply follows the pointer.

The new step is `PointerMove`, built by `move_to(target)`. I name a control rather than give coordinates, because the button steps already work that way and the layout depends on fonts and panel sizes. It shares the existing lookup in `deliver`, including the rule that the control drawn last wins and the assertion with the "no control" text. A mistyped target in a move then fails just as it does for a button.

All three pointer steps set `pointer` to the centre of the control found. A move stops there, since the queue has no event for plain movement. A button step goes on to note its place and direction in `reported` and then hands the same coordinates to `queue.mouse_button`. The button steps must move the live pointer too: a user who presses a button has the pointer there, and a stale position would make the simulated back end contradict the event.

Take a case that holds Ctrl, clicks "row 2" and moves on to "row 3", and suppose the row centres are at y 200 and y 236. With the present lines the best I can write stops at the click, and the pointer stays at 200 throughout. With the new lines, when everything arrives in one batch, the live pointer is already at 236 before the first frame. The frames that take the press and the release must still show 200, and later frames show 236. Starting from a selection of row 1, the result must be rows 1 and 2; a click read at the live position would probably pick row 3 instead.

The Adicionar case is the one that would hurt a user most. The addresses are typed, the button is clicked, and the pointer goes to the search field, which lies under the dialog. If the click were read at the live place it would probably fall on the scrim, and a primary click there asks the dialog to close. The text would then never be sent. The case expects exactly one command, an `Add` whose addresses are those of `kTyped`, and a closed dialog.

The third case presses on "row 2", moves to "row 3", releases there and ends on "row 1". I deliberately assert nothing about the selection, because what a drag between rows should select is a question for the table and not for the queue. What the queue owes is one press at the first row and one release at the second, in that order, whatever the batches are. The final move ensures that the live pointer ends away from both.

To check this, a frame has to tell a press from a release. `Seen` already records that the button went up, in `clicked`, so I add `pressed`, read from `io.MouseClicked[0]`. The meaning of `clicked` stays as it is. `buttons_saw_their_pointer` then walks the frames that saw either change and pairs them with `reported` in order. It fails on an extra change, on a missing one, on a wrong direction and on a wrong place.

The same helper ends by comparing the last frame's pointer with the live one. This guards the opposite mistake, in which an old click position stays in force after the queue has drained and hover no longer follows the hand. `InputQueue` keeps levels for its buttons but no position, so a frame without a button event should leave the back end's position alone.

Positions are compared with a tolerance of one pixel. A control's centre can fall on half a pixel, and Dear ImGui rounds a valid mouse position down to whole pixels when a frame starts, so exact equality would fail for a reason unrelated to ordering. A rounding loss is always less than one pixel, while neighbouring rows are much further apart, so the tolerance cannot hide a click on the wrong row.

The starting value needs care. The headless context places the pointer far outside the window, and `Window` draws frames in its constructor. I initialise `pointer` from `ImGui::GetIO().MousePos`, which works because the `gui` member creates the context and is declared before it. A window that has had no button or move step therefore keeps the position it has today. One small difference remains: when a click is queued behind typing, the typing frames now see the pointer at the click's control. That is how a real window behaves, and hovering alone should not change any expected result.

`reported` is not emptied between making the window ready and running the steps, while the record of frames starts afresh for the steps. The new check therefore suits cases whose preparation clicks nothing, and this holds for the three I add. They go at the end of the parameter list so that the existing cases keep their index-based names. The comment above `Window` says that it is fed only through the queue, which stops being accurate, so it has to mention the live pointer as well.

@@ -29,10 +29,10 @@
 
 // One thing the window system reports.
 struct Step {
-  enum class Kind { KeyDown, KeyUp, Text, ButtonDown, ButtonUp, FocusLost };
+  enum class Kind { KeyDown, KeyUp, Text, ButtonDown, ButtonUp, PointerMove, FocusLost };
   Kind kind = Kind::KeyDown;
   int code = 0;        // key or character
-  std::string target;  // buttons: the control under the pointer
+  std::string target;  // buttons and moves: the control under the pointer
 };
 
 using Steps = std::vector<Step>;
@@ -56,6 +56,8 @@
 Steps press(std::string target) { return {{Step::Kind::ButtonDown, 0, std::move(target)}}; }
 Steps release(std::string target) { return {{Step::Kind::ButtonUp, 0, std::move(target)}}; }
 Steps click(const std::string& target) { return press(target) + release(target); }
+// The pointer goes to the control, no button changing.
+Steps move_to(std::string target) { return {{Step::Kind::PointerMove, 0, std::move(target)}}; }
 Steps focus_lost() { return {{Step::Kind::FocusLost, 0, {}}}; }
 
 Item listed(std::uint64_t id) {
@@ -74,12 +76,19 @@
   bool ctrl = false;
   bool a_pressed = false;
   bool v_pressed = false;
+  bool pressed = false;  // the primary button went down
   bool clicked = false;  // the primary button went up
   ImVec2 pointer;
 };
 
-// The whole window with its real fonts, fed only through the input queue
-// and drawn by the window loop's own frame step.
+// One change of the primary button as it was handed to the queue.
+struct Reported {
+  ImVec2 at;
+  bool down = false;
+};
+
+// The whole window with its real fonts, fed through the input queue and the
+// live pointer, and drawn by the window loop's own frame step.
 class Window {
  public:
   Window() {
@@ -117,10 +126,13 @@
 
   void frame() {
     probe.clear();
+    // The platform back end puts the live pointer in place before the queue
+    // has its turn.
+    ImGui::GetIO().MousePos = pointer;
     draw_frame(queue, app, nullptr, host);
     const ImGuiIO& io = ImGui::GetIO();
     seen.push_back(Seen{io.KeyCtrl, ImGui::IsKeyPressed(ImGuiKey_A, false), ImGui::IsKeyPressed(ImGuiKey_V, false),
-                        io.MouseReleased[0], io.MousePos});
+                        io.MouseClicked[0], io.MouseReleased[0], io.MousePos});
   }
   // Frames until everything handed in has been taken, then a few more.
   void settle() {
@@ -141,6 +153,7 @@
         case Step::Kind::Text:
           queue.character(static_cast<unsigned int>(s.code));
           break;
+        case Step::Kind::PointerMove:
         case Step::Kind::ButtonDown:
         case Step::Kind::ButtonUp: {
           // The control drawn last whose label begins with the target: the
@@ -151,7 +164,12 @@
             if (c.label.starts_with(s.target)) w = &c;
           }
           ASSERT_NE(w, nullptr) << "no control " << s.target;
-          queue.mouse_button(0, s.kind == Step::Kind::ButtonDown, w->centre().x, w->centre().y);
+          pointer = w->centre();
+          // A move alone is no event of the queue: frames read it live.
+          if (s.kind == Step::Kind::PointerMove) break;
+          const bool pressed = s.kind == Step::Kind::ButtonDown;
+          reported.push_back(Reported{pointer, pressed});
+          queue.mouse_button(0, pressed, pointer.x, pointer.y);
           break;
         }
         case Step::Kind::FocusLost:
@@ -174,6 +192,8 @@
   std::optional<CommandReceiver> receiver;
   InputQueue queue{InputQueue::ModifierKeys{{kCtrl, -1}, {kShift, -1}, {-1, -1}, {-1, -1}}};
   std::vector<Seen> seen;
+  ImVec2 pointer = ImGui::GetIO().MousePos;  // where the pointer is now, whatever the queue still holds
+  std::vector<Reported> reported;
 };
 
 // How the events of a case fall between frames: all of them between the
@@ -216,6 +236,29 @@
       EXPECT_TRUE(s.ctrl) << "a shortcut key without its Ctrl";
     }
   }
+}
+
+// Within a pixel: the toolkit rounds the pointer to whole pixels.
+void expect_at(ImVec2 got, ImVec2 place, const char* what) {
+  EXPECT_NEAR(got.x, place.x, 1.0) << what;
+  EXPECT_NEAR(got.y, place.y, 1.0) << what;
+}
+
+// Every button change handed over came once, in order, in a frame that saw
+// the pointer where it was then; the last frame saw the live pointer.
+void buttons_saw_their_pointer(const Window& w) {
+  std::size_t next = 0;
+  for (const Seen& s : w.seen) {
+    if (!s.pressed && !s.clicked) continue;
+    ASSERT_LT(next, w.reported.size()) << "a button change nobody reported";
+    const Reported& r = w.reported[next++];
+    EXPECT_EQ(s.pressed, r.down);
+    EXPECT_EQ(s.clicked, !r.down);
+    expect_at(s.pointer, r.at, "the pointer of a button change");
+  }
+  EXPECT_EQ(next, w.reported.size()) << "a button change was lost";
+  ASSERT_FALSE(w.seen.empty());
+  expect_at(w.seen.back().pointer, w.pointer, "the live pointer, the queue drained");
 }
 
 const std::string kTyped =
@@ -298,7 +341,37 @@
                 ASSERT_NE(add, nullptr);
                 EXPECT_EQ(add->urls, split_addresses(kTyped));
                 EXPECT_FALSE(w.app.add_open);
-              }}),
+              }},
+        Order{"a Ctrl+click lands on its row with the pointer already on the next one",
+              [](Window& w) {
+                w.app.selection = {1};
+                w.frame();
+              },
+              down(kCtrl) + click("row 2") + move_to("row 3") + up(kCtrl),
+              [](Window& w) {
+                EXPECT_EQ(w.app.selection, (std::set<std::uint64_t>{1, 2}));
+                buttons_saw_their_pointer(w);
+              }},
+        Order{"a click on Adicionar adds the typed text with the pointer already on the search field",
+              [](Window& w) {
+                w.app.add_open = true;
+                w.settle();
+                ASSERT_NE(w.probe.find("Adicionar"), nullptr);
+              },
+              typed(kTyped) + click("Adicionar") + move_to("search field"),
+              [](Window& w) {
+                const std::vector<BackendCommand> sent = w.sent();
+                ASSERT_EQ(sent.size(), 1u);
+                const auto* add = std::get_if<command::Add>(&sent[0]);
+                ASSERT_NE(add, nullptr);
+                EXPECT_EQ(add->urls, split_addresses(kTyped));
+                EXPECT_FALSE(w.app.add_open);
+                buttons_saw_their_pointer(w);
+              }},
+        Order{"a press on one row and a release on the next each come at their own row",
+              [](Window&) {},
+              press("row 2") + move_to("row 3") + release("row 3") + move_to("row 1"),
+              [](Window& w) { buttons_saw_their_pointer(w); }}),
     [](const ::testing::TestParamInfo<Order>& info) { return "order_" + std::to_string(info.index); });
 
 // A fast typist's burst costs about one frame a character: two only for the
